A document opened from an RTFD package gets no file date, so the editor cannot tell when another program changes the package on disk. `edited_externally` stays false for it, and saving replaces the other program's work without a question.

Packages should be watched as single files are. A newer file inside the package, or one added or taken away, should count as an outside change. A save in RTFD format onto the document's own changed path should answer `kSaveChangedElsewhere` unless overwriting is allowed. The editor's own save must not count as an outside change.

The gap starts in `modification_of`. It looks the path up and returns nothing unless the item's kind is `lv::ItemKind::File`. An RTFD package is a folder, so it never gets a date. `load_package` goes along with this and calls `m_fileDate.reset()`, and after a save the date that is read back for a package comes out empty too. The comment above `modification_of` says outright that this switches off the check in `edited_externally`.

The save path has the same hole. For a single file, `write_file` hands `m_fileDate` to the safe save as `options.knownModification`, and the safe save can then refuse a file that changed since. For `docformat::kRTFD`, `save` goes straight to `save_package`, which receives only the path, the text, the attributes and `overwriteOK`. No date takes part, so giving packages a date is only half of the work: `save` also has to consult it.

The first question is what the date of a package should be. The folder's own modification time moves when an entry is added, removed or renamed, but not when a program opens `TXT.rtf` and rewrites it in place. The date of `TXT.rtf` alone would miss a replaced attachment. I therefore take the newest of the folder's own date and the dates of the plain files directly in it. `lv::folder_items` and `lv::lookup_item` supply both, and the result still fits the one `timespec` that `m_fileDate` holds, so the class needs no new member.

Take a folder dated 1000 seconds whose `TXT.rtf` is dated 1005 seconds. Today `modification_of` sees a folder and returns nothing, whatever the files say. With the new rule it returns `tv_sec` 1005 and `tv_nsec` 0. If another program rewrites `TXT.rtf` in place at 2000.5 seconds, the folder's own date stays at 1000, but the newest date becomes 2000500000000 nanoseconds, which gives `tv_sec` 2000 and `tv_nsec` 500000000. That differs from the stored value, so the change shows. If an attachment is deleted at 3000 seconds instead, the folder's own date moves to 3000 and the result follows it.

A single newest date has a limit that I accept. If a tool rewrites an inner file in place and gives it an old date while some other date in the package is newer, the newest date does not move. Catching that would need a list of names and dates stored per document, which is a lot of state for a rare case. If the folder cannot be listed, I return no date at all rather than the folder's own, because a partial answer could later look like a change that nobody made.

In `load_package` the date has to be taken before `lv::read_rtfd_package` runs. Reading a package touches several files, and another program may write one of them in the meantime. With the earlier date stored, such a write shows up as an outside change; with a date taken afterwards it would pass as already read. The date goes into `m_fileDate` only after the read has succeeded, so a failed read still leaves the member alone.

The check in `save` belongs before `save_package`, because the package writer in the file layer takes no known date. It applies when the format is RTFD, overwriting is not allowed, the request's path is `m_path` and `edited_externally` says yes. It then answers `kSaveChangedElsewhere`, a result for which `failure_question` already has its "Don’t Save" and "Save" buttons. The window code probably repeats the save with `overwriteOK` set when the user agrees, as it does for files, and that skips the check. A document whose own path is a single file gets the same protection when it is saved there as RTFD.

`write_file` needs a small guard. It passes `m_fileDate` along whenever the request's path is `m_path`, and for a document read from a package that value is now set. If such a document is written in another format onto the same path, the safe save would compare the package's newest date with whatever it looks up for the folder, and the two need not agree. I leave `knownModification` empty when a folder stands at the path, which is what a package document passes there today.

After a successful save onto `m_path`, the existing line that sets `m_fileDate` from `modification_of` already does the right thing, since the function now answers for folders. The editor's own write is therefore not mistaken for someone else's. Only the remark that the date comes out empty for a package has to go. One side effect is that a single file replaced by a folder of the same name now has a date to compare, so it should count as changed.

A test should open a package, confirm that `edited_externally` is false, then rewrite `TXT.rtf` with a clearly later date and expect true. Saving with `overwriteOK` false should give `kSaveChangedElsewhere` and leave the other program's text in place, while saving with it true should give `kSaveOK` and make `edited_externally` false again. A second case should add a file to the folder, and a third should save twice in a row with no outside change and expect `kSaveOK` both times. The dates should be set explicitly, because a coarse file system clock could give two quick writes the same time.

@@ -38,16 +38,41 @@
     return ext;
 }
 
-// Nothing for a path that cannot be looked up or is not a plain file. An RTFD folder therefore has
-// no date, which switches off the check for outside changes in edited_externally.
+// The newest date of an RTFD folder, in nanoseconds: the folder's own date moves when a file is
+// added, removed or renamed, a file's date when it is rewritten in place. Nothing for a folder
+// that cannot be listed, since its own date alone could later pass for a change.
+std::optional<std::int64_t> package_modification(const std::string& folder, std::int64_t folderModified)
+{
+    int error = 0;
+    const std::vector<lv::FolderItem> items = lv::folder_items(folder, &error);
+    if (error != 0)
+        return std::nullopt;
+    std::int64_t newest = folderModified;
+    for (const lv::FolderItem& item : items) {
+        lv::ItemInfo info;
+        if (item.kind == lv::ItemKind::File && lv::lookup_item(item.path, &info, false))
+            newest = std::max(newest, info.modified);
+    }
+    return newest;
+}
+
+// The date of a plain file, or the newest date of an RTFD folder. Nothing for a path that cannot
+// be looked up or is neither.
 std::optional<timespec> modification_of(const std::string& path)
 {
     lv::ItemInfo info;
-    if (!lv::lookup_item(path, &info) || info.kind != lv::ItemKind::File)
+    if (!lv::lookup_item(path, &info))
+        return std::nullopt;
+    std::optional<std::int64_t> modified;
+    if (info.kind == lv::ItemKind::File)
+        modified = info.modified;
+    else if (info.kind == lv::ItemKind::Folder)
+        modified = package_modification(path, info.modified);
+    if (!modified)
         return std::nullopt;
     timespec t {};
-    t.tv_sec = time_t(info.modified / 1000000000);
-    t.tv_nsec = long(info.modified % 1000000000);
+    t.tv_sec = time_t(*modified / 1000000000);
+    t.tv_nsec = long(*modified % 1000000000);
     return t;
 }
 
@@ -196,10 +221,11 @@
 }
 
 // Reads an RTFD folder. As in load, a failure leaves the document as it was. No properties are
-// taken from a package, so those of an earlier read are cleared, and it has no file date, so
-// edited_externally answers false for it.
+// taken from a package, so those of an earlier read are cleared.
 bool EditorDocument::load_package(const std::string& path, std::string* error)
 {
+    // Taken before the files are read, so that one written meanwhile counts as changed outside.
+    const std::optional<timespec> date = modification_of(path);
     std::string why;
     docformat::DocumentAttributes attributes;
     std::optional<NSAttributedString> text = lv::read_rtfd_package(path, &why, &attributes);
@@ -218,7 +244,7 @@
     m_properties.clear();
     m_attributes = attributes;
     m_path = path;
-    m_fileDate.reset();
+    m_fileDate = date;
     m_savedEdits = m_text->edits();
     m_changeCount = 0;
     return true;
@@ -484,8 +510,9 @@
     options.overwriteOK = overwriteOK;
     options.deleteBackup = Preferences::boolean("DeleteBackup");
     options.saveFilesWritable = Preferences::boolean("SaveFilesWritable");
-    // The file's date is checked only for the document's own file.
-    if (request.savePath == m_path)
+    // The file's date is checked only for the document's own file. A folder there is a package,
+    // whose newest date need not be the one the safe save looks up.
+    if (request.savePath == m_path && !lv::path_is_folder(m_path))
         options.knownModification = m_fileDate;
     const int result = backup_save::save_with_backup(request.savePath, bytes, options);
     // Other codes pass through unchanged, so SaveResultCode has to keep the numbers of the safe
@@ -497,7 +524,12 @@
 {
     if (request.savePath.empty())
         return kSaveFailedCode;
-    const int result = SInt32(request.saveEncoding) == docformat::kRTFD
+    const bool package = SInt32(request.saveEncoding) == docformat::kRTFD;
+    // The package writer takes no known date, so outside changes are looked for here; write_file
+    // leaves that to the safe save.
+    if (package && !overwriteOK && request.savePath == m_path && edited_externally())
+        return kSaveChangedElsewhere;
+    const int result = package
         ? save_package(request.savePath, m_text->attributedString(), attributes_to_write(), overwriteOK)
         : write_file(request, overwriteOK);
     if (result != kSaveOK)
@@ -515,7 +547,7 @@
         m_changeCount = 0;
     }
     // The date is read back after the write, or the document's own save would look like a change
-    // made elsewhere. For a package it comes out empty.
+    // made elsewhere. For a package it is the newest date in the folder.
     if (request.savePath == m_path)
         m_fileDate = modification_of(m_path);
     return kSaveOK;
